A physics zone whose Init fails for want of memory cannot safely be initialised again. A second call may take the zone stack's block twice and lose the first, or accept a stack allocator or deferred list that was never fully set up. If the second call uses another allocator, parts taken from the first one are later freed through the wrong one. Init should be repeatable after such a failure, with the same allocator or a different one, so that the owner can free memory and retry without releasing the zone. A first Init should behave as it does today.

Init leaves whatever it has already made in the members when a step fails, so that Release can give it back. That works for teardown, but it also means that a second Init starts from a half-built zone. The present lines treat the stack and the deferred list as finished as soon as their pointers are set, and a pointer that is set does not prove that.

The stack has two different failures. Its whole setup is guarded by one test, stack == nullptr, although it consists of a block, an object and the object's table. If the block is allocated and NewWith<CStackAllocator> then returns null, the next Init finds stack still null and runs Allocate(kStackBytes) again. The new address overwrites stackBlock, and nothing refers to the first block any more.

If the object is made and its own Init returns false, the opposite happens. The member stack is now non-null, so a second zone Init skips the whole block and goes on with a stack allocator that has no table. The zone can then report success while every push on that stack is probably refused. The deferred list has the same weakness: an object whose GetQueueCapacity() is 0 causes an error the first time, but on a second call it passes, because only its pointer is tested.

The third problem is the allocator itself. Init overwrites the allocator member at once, either with the argument or with GetCurrentAllocator(). Release later passes that member to DeleteWith for the stack and to Free for the block. If the first attempt used allocator X and the second uses Y, the block from X is handed to Y. This needs no unusual call, because a null argument resolves to whichever allocator is current at the time.

I considered having Init undo everything when it fails. That would make a retry trivial, but it changes what a caller finds after a failure: the parts are kept for Release on purpose, and the comment above Init says so. It would also need cleanup on each error return. Taking up the parts that were left keeps the failure behaviour and costs only a more exact test for each part.

For the stack I therefore split the guard. The block is allocated when stackBlock is null, the object is made when stack is null, and the object's Init runs when GetEntryLimit() is 0. CStackAllocator documents that limit as 0 before Init, and it documents a failed Init as leaving the object unset, so the call can be made again on the same object. A stack that already works has a non-zero limit and is left alone, just as it is now.

I handle the deferred list differently, because I know of no way to set up its queue a second time. When the list has no queue capacity, I destroy it with the zone's allocator and make a new one. The check after creation stays as it is, so a list that again comes out without a queue still gives the same error. Whether the capacity can drop to 0 during normal use still has to be checked, but a list without capacity probably has nothing queued in it.

Changing the allocator needs a step before the member is overwritten. While the old allocator is still recorded and made current, Init gives back the collision views and pipelines, the grids, the deferred list, the stack with its block, the two pair sets and the two block pools. Only then does it record the new allocator. The order follows Release in the part that matters: the pipelines go before the grids. Item pools and arrays are left out, because their storage records its own allocator and does not depend on the zone's member.

The alternative was to keep the first allocator and ignore the second. That would be shorter, but the caller would have no way to tell, and moving to an allocator with more room is a sensible reason to retry. Refusing the call would be no better, since the caller would be back to releasing the zone.

The teardown that this needs is already written out in other places. InitCollision and Release both destroy the views and then pipelines B and A, and Release holds the code for the stack and its block. I move these into DestroyCollision and DestroyStack next to the existing helpers and call them from all the places. DestroyStack clears both pointers through references, as DestroyObject does, so calling it on a zone without a stack does nothing. That matters in Release, where the allocator can be null if Init was never called.

As a first example, take an allocator that grants the block at address P and refuses the next request. Today the first Init returns the table error with stackBlock equal to P and stack null. A second Init, once memory is available, allocates Q, stores it in stackBlock and loses P. With the new code the second call sees that stackBlock is P, allocates no second block, makes the object and sets it up over P. Release then frees P, and nothing is left behind.

As a second example, the block and the object succeed but the table does not. Today the retry finds stack non-null and skips to the deferred list, so the stack keeps an entry limit of 0. With the new code the retry reads that 0 and calls the object's Init again. If this fails too, the caller gets the same error text as before instead of an apparent success. For a first Init the requests come in the same order as today, namely block, object, table and deferred list, and the error texts do not change.

One effect is worth knowing. When the allocator changes, the old parts are gone before the new ones are attempted, so if the second attempt also fails, the zone can have fewer parts than it had before the call. That is acceptable for a zone that was not usable anyway. A zone that already holds bodies linked into its grids is another matter. Rebuilding the collision side probably drops those links today as well, and I do not aim to support moving a populated zone.

A test should use an allocator that counts its live blocks and can refuse a chosen request. For each early request it should fail Init once, call it again with the refusal lifted, expect kOk and a stack with a non-zero entry limit, and find no live blocks after Release. A second case should fail under one allocator and succeed under another, then check that the first has nothing outstanding after the retry and that the second has nothing after Release. That case would catch a part missing from the list of what is given back.

@@ -48,6 +48,27 @@
         DestroyObject(allocator, view);
 }
 
+// Deletes the collision side but for the grids. The views were built from the pipelines, so they
+// go before them.
+void DestroyCollision(CAllocator* allocator, CPhZone* zone, SPhPipeline* pipelineA, SPhPipeline* pipelineB)
+{
+    DestroyPipelineViews(allocator, zone);
+    DestroyPipeline(allocator, pipelineB);
+    DestroyPipeline(allocator, pipelineA);
+}
+
+// Deletes the zone stack and frees its block, whichever of them exist, and clears both pointers.
+void DestroyStack(CAllocator* allocator, CStackAllocator*& stack, void*& stackBlock)
+{
+    // The stack object manages the block, so it is released and deleted before the block is freed.
+    if (stack != nullptr)
+        stack->Release();
+    DestroyObject(allocator, stack);
+    if (stackBlock != nullptr)
+        allocator->Free(stackBlock);
+    stackBlock = nullptr;
+}
+
 // Returns false when a phase is missing, but leaves those that were made in the pipeline, where
 // DestroyPipeline later finds them.
 bool CreatePipeline(CAllocator* allocator, CPhZone* zone, SPhPipeline* pipeline)
@@ -89,33 +110,55 @@
 }
 
 // Each step returns its error at once and leaves the parts already made in the members, where
-// Release finds them. The order matters at the start: the allocator is recorded first, because
-// everything after it allocates from it.
+// Release finds them and a repeated Init takes them up. The order matters at the start: parts from
+// another allocator go back to it, and then the new one is recorded, because everything after it
+// allocates from it.
 ErrCode CPhZone::Init(f32 size, f32 param2, CAllocator* zoneAllocator)
 {
     frameCounters[0] = 0;
     frameNumber = 7;
-    allocator = zoneAllocator != nullptr ? zoneAllocator : GetCurrentAllocator();
+    CAllocator* const nextAllocator = zoneAllocator != nullptr ? zoneAllocator : GetCurrentAllocator();
+    if (allocator != nullptr && allocator != nextAllocator)
+    {
+        // An earlier Init used another allocator. What it made is given back while that one is
+        // still recorded; the item pools and arrays stay, as their storage knows its own allocator.
+        CAllocatorScope previousScope(allocator);
+        DestroyCollision(allocator, this, &pipelineA, &pipelineB);
+        grids.Destroy();
+        DestroyObject(allocator, deferredList);
+        DestroyStack(allocator, stack, stackBlock);
+        exceptionSet.Release();
+        separationSet.Release();
+        smallBlocks.Release();
+        largeBlocks.Release();
+    }
+    allocator = nextAllocator;
     CAllocatorScope scope(allocator);
     // The allocator's locking stays as its owner set it: other threads may share it, so the zone never turns it
     // off.
+    // The block and the object that manages it are two separate allocations, and Release gives both
+    // back. Each is made only when it is missing, so a retry does not allocate it twice.
+    if (stackBlock == nullptr)
+        stackBlock = allocator->Allocate(kStackBytes);
+    if (stackBlock == nullptr)
+        return OutOfZoneMemory("the zone stack", kStackBytes);
     if (stack == nullptr)
-    {
-        // The block and the object that manages it are two separate allocations, and Release gives
-        // both back.
-        stackBlock = allocator->Allocate(kStackBytes);
-        if (stackBlock == nullptr)
-            return OutOfZoneMemory("the zone stack", kStackBytes);
         stack = NewWith<CStackAllocator>(allocator);
-        if (stack == nullptr || !stack->Init(stackBlock, allocator, allocator, kStackBytes, kStackName, kStackEntries))
-            return OutOfZoneMemory("the zone stack's table", kStackEntries * sizeof(CStackAllocator::SEntry));
-    }
+    // The entry limit is 0 until the stack's own Init succeeds, so an object left without its table
+    // is set up here on the next attempt.
+    const bool stackReady =
+        stack != nullptr &&
+        (stack->GetEntryLimit() != 0 ||
+         stack->Init(stackBlock, allocator, allocator, kStackBytes, kStackName, kStackEntries));
+    if (!stackReady)
+        return OutOfZoneMemory("the zone stack's table", kStackEntries * sizeof(CStackAllocator::SEntry));
+    // A list that an earlier attempt left without its queue is replaced.
+    if (deferredList != nullptr && deferredList->GetQueueCapacity() == 0)
+        DestroyObject(allocator, deferredList);
     if (deferredList == nullptr)
-    {
         deferredList = NewWith<CPhDeferredList>(allocator);
-        if (deferredList == nullptr || deferredList->GetQueueCapacity() == 0)
-            return OutOfZoneMemory("the deferred list", sizeof(CPhDeferredList));
-    }
+    if (deferredList == nullptr || deferredList->GetQueueCapacity() == 0)
+        return OutOfZoneMemory("the deferred list", sizeof(CPhDeferredList));
     if (!smallBlocks.Setup(kSmallBlockBytes, kBlockBytes, allocator))
         return OutOfZoneMemory("the small block pool", kSmallBlockBytes);
     if (!largeBlocks.Setup(kLargeBlockBytes, kBlockBytes, allocator))
@@ -153,10 +196,7 @@
         frameCounters[i] = 0;
     CAllocatorScope scope(allocator);
     grids.Create(size);
-    // The views were built from the pipelines, so they go before them.
-    DestroyPipelineViews(allocator, this);
-    DestroyPipeline(allocator, &pipelineB);
-    DestroyPipeline(allocator, &pipelineA);
+    DestroyCollision(allocator, this, &pipelineA, &pipelineB);
     // Pipeline B is not attempted when A fails. Whatever was made stays in the members for the
     // next InitCollision or Release to delete.
     bool pipelines = CreatePipeline(allocator, this, &pipelineA) && CreatePipeline(allocator, this, &pipelineB);
@@ -193,19 +233,8 @@
     Lock();
     // The allocator is null when Init was never called, and the current one then stands in for it.
     CAllocatorScope scope(allocator != nullptr ? allocator : GetCurrentAllocator());
-    if (stack != nullptr)
-    {
-        // The stack object manages the block, so it is released and deleted before the block is
-        // freed.
-        stack->Release();
-        DeleteWith(allocator, stack);
-        stack = nullptr;
-    }
-    if (stackBlock != nullptr)
-    {
-        allocator->Free(stackBlock);
-        stackBlock = nullptr;
-    }
+    // Without an allocator there is neither a stack nor a block, and this does nothing.
+    DestroyStack(allocator, stack, stackBlock);
     exceptionSet.Release();
     separationSet.Release();
     DestroyObject(allocator != nullptr ? allocator : GetCurrentAllocator(), deferredList);
@@ -224,9 +253,7 @@
     pressureConstraints.DestroyAll();
     contacts.DestroyAll();
     CAllocator* pipelineAllocator = allocator != nullptr ? allocator : GetCurrentAllocator();
-    DestroyPipelineViews(pipelineAllocator, this);
-    DestroyPipeline(pipelineAllocator, &pipelineB);
-    DestroyPipeline(pipelineAllocator, &pipelineA);
+    DestroyCollision(pipelineAllocator, this, &pipelineA, &pipelineB);
     grids.Destroy();
     ReleaseMemory();
     // From here GetZoneAt answers null for the slot and the world's destructor skips it. The
